The tests for the key-assignment step should also cover the coloured frames that the remote picture draws around marked keys. The fixture can read a key's mark, but not the colour a user sees, so swapped colours could go unnoticed. Check how many frames each mark's colour has after loading a set, after changing and removing keys, and after restoring the preset and default commands.

The fixture's Mark helper looks up a key's hot spot with FindArea and returns the mark stored there, or -1 when the picture has no such hot spot. That number is only half of what the user gets. CRcPicture::MarkFrames turns each mark into a frame with a colour from kMarkColors, and Mark says nothing about that step. If the colours of marks 2 and 3 were swapped, Mark(RCKEY_1) would still be 2. The existing tests probably look at the frames only by their total, which would not change either.

I want a second helper beside Mark that counts the frames by colour, for marks 1 to 3. It compares each frame's colour with kMarkColors, so it relies on the public table and does not repeat the hex values. Mark 0 has no frame, so it gets no counter. I prefer counts to a colour lookup per key, because a tagRCFRAME carries a rectangle and a colour but no key. Finding a key's frame would mean repeating the kFrameMargin arithmetic in the test. Counts also catch a frame that appears or disappears on a key the test does not name.

The new test changes the keymap through LoadKeymap, which updates every mark at once, so several keys can change in one step. The current key stays Power, whose command I leave alone, so the command in the controls does not interfere. For the way back I copy the commands from PresetKeymap and DefaultKeymap, because KeyMark compares against exactly those two keymaps.

With the Notepad set as loaded, I expect 31, 1 and 0 frames for marks 1, 2 and 3. Key 1 has the preset's command, and the 31 other bound keys have the default set's. This rests on the default set binding 32 keys of this model, which I believe the existing mark test already expects. Next, keys 1 and 2 get a window command with the text "Own", and key 3 is removed. The default count loses keys 2 and 3 and drops to 29, the preset count drops to 0, and the user count becomes 2. Mark alone gives 3, 3 and 0 for these three keys, whatever colours are drawn.

The last step gives key 1 its preset command and key 2 its default command again, and binds key 3 to a command of type 0. The counts must then be 30, 1 and 0. This pins down two edge cases. A key that has been the user's own must lose that colour once its command matches a built-in one again. A key that is present with type 0 must stay without a frame, just like a missing key. The model and the picture need no change, since their declared behaviour already covers all of this.

@@ -72,6 +72,15 @@
                 m.Control(list).selected = static_cast<int32_t>(i);
     }
     int32_t Mark(int32_t key) { return picture.FindArea(key) ? picture.FindArea(key)->mark : -1; }
+    // How many frames the picture draws in the colour of each mark, for the marks 1 to 3.
+    std::vector<int> FramesByMark() const {
+        std::vector<int> counts(kMarkCount - 1, 0);
+        for (const auto& frame : picture.MarkFrames())
+            for (int32_t mark = 1; mark < kMarkCount; ++mark)
+                if (frame.color == kMarkColors[mark])
+                    ++counts[mark - 1];
+        return counts;
+    }
 
     CKeymap defaults;
     std::unique_ptr<CCmdSetAdmin> admin;
@@ -169,6 +178,29 @@
     EXPECT_EQ(Mark(RCKEY_3), 1);
     EXPECT_EQ(Mark(RCKEY_2), 3);
     EXPECT_EQ(Mark(RCKEY_1), 2);
+}
+
+TEST_F(CmdSetEditModelTest, FramesShowEachMarkInItsColor) {
+    using V = std::vector<int>;
+    auto m = Open();
+    // Key 1 has the preset's command, the other bound keys the default set's.
+    EXPECT_EQ(FramesByMark(), (V{31, 1, 0}));
+
+    // Keys 1 and 2 with commands of the user, key 3 not bound.
+    CKeymap keymap = m->Keymap();
+    const tagWINCMD own = Cmd(CMD_WINDOW, WIN_RESTORE, 0, 0, 0, 1000, 200, L"Own");
+    keymap.SetAt(RCKEY_1, own);
+    keymap.SetAt(RCKEY_2, own);
+    keymap.RemoveKey(RCKEY_3);
+    m->LoadKeymap(keymap, L"Notepad");
+    EXPECT_EQ(FramesByMark(), (V{29, 0, 2}));
+
+    // The preset's and the default command again; key 3 bound to type 0 has no frame either.
+    keymap.SetAt(RCKEY_1, *m->PresetKeymap().Find(RCKEY_1));
+    keymap.SetAt(RCKEY_2, *m->DefaultKeymap().Find(RCKEY_2));
+    keymap.SetAt(RCKEY_3, Cmd(CMD_NONE, 0, 0, 0, 0, 1000, 200));
+    m->LoadKeymap(keymap, L"Notepad");
+    EXPECT_EQ(FramesByMark(), (V{30, 1, 0}));
 }
 
 // Every command goes into the controls and comes back the same, so that looking at keys changes nothing.
